Some emoji whose SVG files sit in the emoji folder are still treated as missing, only because the code is spelled differently from the file name. Codes written with leading zeros fail ("0031-20e3", "U+00A9"), a keycap given as characters ("1️⃣") counts as unknown, and a joined sequence written without its presentation selectors ("1f3f3-200d-1f308") misses the file that has them. Authors then get the placeholder for art we ship. These spellings should find their file. EmojiCode should answer codes without leading zeros and know keycap characters. Unpadded codes that find a file today must keep that file.

The three failures look unrelated, but they share one cause. The file is found by building a name from the code and testing whether it exists, so the code has to match the file name character for character. The comment in CodeOf says which form the names use: lower-case hex without padding. Two of the four input forms that CodeOf accepts do not guarantee that form, and FileFor makes up for only one kind of mismatch.

I start with padding. Code points are conventionally written with at least four digits, so the copyright sign is U+00A9 and the digit one is U+0031. The branch for emoji characters prints each code point with "%x" and therefore gives "a9" and "31". The plain branch is simply `if (IsHexCode(lower)) return lower;`, so "0031-20e3" comes back unchanged. The U+ branch returns its collected `out` with no clean-up at that point, so it probably keeps the zeros as well.

With that value, FileFor first tests "0031-20e3.svg". It then removes every "fe0f" part, finds none, and gets a `stripped` equal to `code`, so the second test is skipped. The function answers the path of a file that does not exist. Under the new lines CodeOf turns the same input into "31-20e3", and the first existence test succeeds if the folder has that keycap.

The second failure is in the guard on the character branch. It requires the first byte to be at least 0x80, which keeps ordinary words from being read as emoji. A keycap breaks that assumption: "1️⃣" is the ASCII digit 0x31, then U+FE0F, then U+20E3. The first byte is 0x31, so the branch is skipped and CodeOf ends with an empty code, which callers treat as unknown.

I do not want to loosen this guard to "contains a non-ASCII byte". A misspelt name with an accented letter in it would then become a string of hex parts, and the author would lose the clear answer that the name is unknown. A small check on the decoded text is safer. It accepts a digit, '#' or '*', then an optional U+FE0F, then U+20E3, and nothing more. "1️⃣" then gives "31-fe0f-20e3", and the existing removal of the selector leads to "31-20e3.svg". A lone "#" still gives an empty code.

The third failure is the reverse of what FileFor already handles. It can drop selectors that the caller wrote, but it cannot supply selectors that the caller left out. The header gives "1f3f3-fe0f-200d-1f308" as a valid code, and such a sequence is often written without the selector. For "1f3f3-200d-1f308" the first test fails, `stripped` equals `code`, and the missing path is returned even when "1f3f3-fe0f-200d-1f308.svg" is in the folder.

One way to close this gap is to guess, by inserting "fe0f" after each part in turn and testing every combination. The number of candidates doubles with each part, and each one costs a file system call. A rule about which code points take a selector would need a table to maintain. The folder itself already knows the answer, so I prefer to read its names once. I keep a map from the name without selectors to the real stem, holding just the files where the two differ.

That map also covers a code that has some of its selectors but not all. For "1f3f3-fe0f-200d-26a7", the name without selectors is "1f3f3-200d-26a7", and a file called "1f3f3-fe0f-200d-26a7-fe0f.svg" is stored under that same key. The lookup therefore does not depend on which selectors the caller happened to write.

The order of the attempts matters for compatibility. The full code stays first and the code without selectors stays second, so an unpadded code that finds a file today gets the same file. The map is consulted only after both tests fail, which also means that the folder is not read while codes match directly. If two files reduce to the same key, I keep the smaller stem in string order, because the order of a directory walk is not specified and the answer should not depend on it.

For the padding I want a function that changes nothing else about a code. It skips a '0' only at the start of a part and only when another digit of that part follows, so "0000" becomes "0" and not an empty part. Dashes are copied as they stand, so odd input such as "1f414-" leaves CodeOf as it does now, and the selector loop still drops the trailing dash. I move that loop into a helper without changing its logic, because the folder index and the lookup must compute the key in the same way.

Normalising in CodeOf, and not only in FileFor, has a visible effect: EmojiCode answers "a9" for "00a9". I think that is right, since the header describes its answer as the file name stem. The price is that a custom folder with a file literally named "00a9.svg" would no longer be reached by that code. This contradicts the documented naming, so I accept it. As far as I know, render_components.cpp tests EmojiCode for an empty answer, so a keycap written as characters passes that test from now on.

The index depends on the folder, so SetEmojiRoot has to discard it; otherwise a new root would be searched with the names of the old one. I discard it in ClearCache too, so that files added during a run can be picked up after a clear. A folder that cannot be read leaves the index empty through the error_code overloads, and nothing throws. The indexed file is also tested for existence before it is returned, because it may have been deleted since the folder was read.

Tests can pin the code side without any files. EmojiCode should give "31-20e3" for "0031-20e3", "a9" for "U+00A9", "31-fe0f-20e3" for "1️⃣", and an empty string for "#". For the file side, a temporary folder with "1f3f3-fe0f-200d-1f308.svg" is enough: HasEmoji should be true for the code with and without the selector. It should turn false after SetEmojiRoot moves to an empty folder, which proves that the index is dropped.

@@ -69,6 +69,10 @@
   std::map<std::pair<std::string, int>, SpritePtr> sprites;   // (file, logical size)
   std::map<int, SpritePtr> placeholders;
   std::set<std::string> warned;
+  // Stems of the files whose names hold a presentation selector, by the same name without it:
+  // "1f3f3-200d-1f308" leads to "1f3f3-fe0f-200d-1f308". Filled by IndexSelectors.
+  std::map<std::string, std::string> selectorStems;
+  bool selectorsIndexed = false;
   uint64_t rasterCount = 0;
   bool hooked = false;
 };
@@ -92,6 +96,44 @@
   return out;
 }
 
+// Drops the leading zeros of each part, since the file names have none: "0031-20e3" becomes
+// "31-20e3". A part of zeros alone keeps its last one, and the dashes stay as they are.
+std::string WithoutPadding(std::string_view code) {
+  std::string out;
+  bool atStart = true;  // nothing of the current part has been kept yet
+  for (size_t i = 0; i < code.size(); ++i) {
+    bool last = i + 1 == code.size() || code[i + 1] == '-';
+    if (atStart && code[i] == '0' && !last) continue;
+    out += code[i];
+    atStart = code[i] == '-';
+  }
+  return out;
+}
+
+// Drops each "fe0f" part and joins the rest again: "2764-fe0f" becomes "2764".
+std::string WithoutSelector(const std::string& code) {
+  std::string stripped;
+  size_t i = 0;
+  while (i < code.size()) {
+    size_t j = code.find('-', i);
+    std::string part = code.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    if (part != "fe0f") {
+      if (!stripped.empty()) stripped += '-';
+      stripped += part;
+    }
+    if (j == std::string::npos) break;
+    i = j + 1;
+  }
+  return stripped;
+}
+
+// A digit, '#' or '*', then perhaps the presentation selector, then the enclosing keycap.
+bool IsKeycap(std::u32string_view cps) {
+  if (cps.size() < 2 || cps.size() > 3 || cps.back() != U'\u20E3') return false;
+  if (cps.size() == 3 && cps[1] != U'\uFE0F') return false;
+  return (cps[0] >= U'0' && cps[0] <= U'9') || cps[0] == U'#' || cps[0] == U'*';
+}
+
 // Looks at the characters only, so a word such as "face" passes too. Whether a file exists for the
 // code is found out later.
 bool IsHexCode(std::string_view s) {
@@ -101,7 +143,8 @@
   return true;
 }
 
-// "U+1F414 U+200D" → "1f414-200d"; "🐔" → "1f414"; names and plain codes pass through.
+// "U+1F414 U+200D" → "1f414-200d"; "🐔" → "1f414"; "U+0031 U+20E3" → "31-20e3". A name gives its
+// code from the table; a plain code comes back in lower case without leading zeros.
 std::string CodeOf(std::string_view text) {
   // The table goes first, so a name always wins over the same text read as a hex code.
   std::string lower = Lower(text);
@@ -127,14 +170,15 @@
           !std::isxdigit(static_cast<unsigned char>(lower[i])))
         return {};
     }
-    return out;
-  }
-  if (IsHexCode(lower)) return lower;
-  // The emoji characters themselves.
-  if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) {
+    return WithoutPadding(out);
+  }
+  if (IsHexCode(lower)) return WithoutPadding(lower);
+  // The emoji characters themselves. Text that starts with ASCII is refused unless it is a keycap,
+  // so a misspelt name stays unknown even when it has other characters further on.
+  std::u32string cps = DecodeUtf8(text);
+  if (!text.empty() && (static_cast<unsigned char>(text[0]) >= 0x80 || IsKeycap(cps))) {
     // Each code point becomes lower-case hex without padding, the form the file names use: U+2764
     // followed by U+FE0F gives "2764-fe0f". Eight digits and the terminator fit easily in buf.
-    std::u32string cps = DecodeUtf8(text);
     std::string out;
     char buf[16];
     for (char32_t c : cps) {
@@ -175,7 +219,29 @@
                "folder and in " + s.root.string() + ")");
 }
 
-// The file for a code, trying without the emoji presentation selector when needed.
+// Reads the names in the root folder once and notes those that hold a presentation selector. A
+// folder that cannot be read leaves the index empty.
+void IndexSelectors(State& s) {
+  if (s.selectorsIndexed) return;
+  s.selectorsIndexed = true;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(s.root, ec), end;
+  while (!ec && it != end) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".svg") {
+      std::string stem = file.stem().string();
+      std::string bare = WithoutSelector(stem);
+      if (!bare.empty() && bare != stem) {
+        // The order of the walk is unspecified, so of two files with one key the smaller name wins.
+        auto [entry, added] = s.selectorStems.emplace(bare, stem);
+        if (!added && stem < entry->second) entry->second = stem;
+      }
+    }
+    it.increment(ec);
+  }
+}
+
+// The file for a code, whichever emoji presentation selectors the code has or lacks.
 std::filesystem::path FileFor(std::string code) {
   State& s = S();
   FindRoot(s);
@@ -183,24 +249,18 @@
   // The full code is tried first, so a file whose name does contain the selector is preferred.
   auto p = s.root / (code + ".svg");
   if (std::filesystem::exists(p, ec)) return p;
-  std::string stripped;
-  size_t i = 0;
-  while (i < code.size()) {
-    size_t j = code.find('-', i);
-    std::string part = code.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    // Drops each "fe0f" part and joins the rest again: "2764-fe0f" becomes "2764".
-    if (part != "fe0f") {
-      if (!stripped.empty()) stripped += '-';
-      stripped += part;
-    }
-    if (j == std::string::npos) break;
-    i = j + 1;
-  }
-  if (!stripped.empty() && stripped != code) {
-    auto q = s.root / (stripped + ".svg");
+  std::string bare = WithoutSelector(code);
+  if (!bare.empty() && bare != code) {
+    auto q = s.root / (bare + ".svg");
     if (std::filesystem::exists(q, ec)) return q;
   }
-  // With neither file present the unstripped path is answered, so callers must still check that it
+  // Last, a file that has selectors where the code has none or fewer.
+  IndexSelectors(s);
+  if (auto it = s.selectorStems.find(bare); it != s.selectorStems.end()) {
+    auto q = s.root / (it->second + ".svg");
+    if (std::filesystem::exists(q, ec)) return q;
+  }
+  // With no such file the path for the full code is answered, so callers must still check that it
   // exists or cope with a failed load.
   return p;
 }
@@ -255,6 +315,9 @@
   State& s = S();
   s.root = std::move(dir);
   s.rootSet = true;
+  // The index holds the names of the old folder.
+  s.selectorStems.clear();
+  s.selectorsIndexed = false;
   s.sprites.clear();
   s.rasters.clear();
 }
@@ -387,6 +450,9 @@
   s.sprites.clear();
   s.placeholders.clear();
   s.warned.clear();
+  // The names in the folder are read again when next needed, so files added meanwhile are found.
+  s.selectorStems.clear();
+  s.selectorsIndexed = false;
 }
 
 }  // namespace hr
